The opening benchmarks cannot show whether a target is really met. The fire path should stay under 5 ms and the information under 3 ms for a 30 s file, yet the result is one mean over the iterations, so a single slow start disappears among the fast ones. The fire path also gives no hint whether the time goes into opening the file or into decoding its two blocks. Please report the slowest iteration for both benchmarks, and for the fire path also the mean time of opening, of the first block and of the second block, in milliseconds.

The comment at the top of these benchmarks sets two targets: under 5 ms for OpenFile and two 100 ms blocks, and under 3 ms for the information on 30 s MP3, WAV and OGG files. What `firePath` and `openInfo` produce today is only what the library reports by itself, which is the time of the loop divided by the number of iterations. A target for starting a cart is a bound on a single start, and a mean cannot show whether a bound holds.

An example with invented numbers makes this concrete. Suppose a run of `firePath` has ten iterations, nine taking 3 ms and one taking 12 ms. The reported time is 3.9 ms, which looks comfortably below 5 ms, although one start missed the target by 7 ms. With the slowest iteration reported as well, the same run shows 3.9 ms and a `slowest_ms` of 12. For `openInfo`, four iterations of 2, 2, 2 and 5 ms give a mean of 2.75 ms against a target of 3 ms, while `slowest_ms` says 5.

The second gap is in `firePath` alone. One iteration creates a reader, opens the file and reads two blocks, and all of that ends up in one figure. If that figure grows, it does not say whether OpenFile became slower or whether decoding did. These have different causes: the reader's opening has to find the exact length, possibly by counting it, whereas ReadBlock decodes. The two blocks are also worth separating, because the first one probably carries the decoder's start-up cost and the second is closer to steady decoding.

I take time points with `std::chrono::steady_clock` inside the loop and collect them in a small class, `StepTimes`, which keeps a total and a maximum. The total becomes a counter with `kAvgIterations`, so the library does the division by the iteration count and I need no count of my own. The maximum becomes a plain counter. A monotonic clock matters here, since an adjustment of the system time during a run must not turn into a false slowest start.

The library could also be asked for repetitions and for statistics over them, but each repetition is itself a mean over many iterations, so the maximum of those means still smooths out the single slow start. Splitting the fire path into separate benchmarks for opening and for reading is another possibility. It would need the opening excluded from the timer in every iteration of the reading benchmark, and the steps would then come from different runs and no longer describe the same starts. Taking four time points in the existing loop keeps everything together.

The measured span needs a choice. The library's time includes constructing and destroying the reader, whereas the target names OpenFile and the two blocks. I therefore start the clock just before OpenFile and stop it after the second ReadBlock, and in `openInfo` I put it around the OpenInfo call. As a consequence, the three step means add up to slightly less than the reported time. That is correct, and the comment at the top should say what each figure covers.

The extra clock reads fall inside the library's own timing too. There are four per iteration of the fire path and two per iteration of the information, and each normally costs well under a microsecond, which is negligible against targets of several milliseconds. The calls to `add` come after the last time point, so they do not enter the step times. The files, the calls on the reader and the block size stay as they are: at 44100 frames per second a block is still 4410 frames.

A refused file keeps its present treatment: `SkipWithError` marks the run as failed with the same messages. The counters are still assigned after the loop in that case, but the run is already marked as an error, so nobody should read them as measurements. A run with a single iteration is also fine, because the mean and the slowest value of a step are then the same.

There is no sensible assertion on absolute times, since they depend on the machine, and I do not want a benchmark that fails on a busy computer. What can be checked by reading the output is the relation between the figures: `slowest_ms` of the fire path must be at least the sum of `open_ms`, `first_block_ms` and `second_block_ms`, apart from rounding, because a maximum is never below the mean of the same spans.

@@ -2,7 +2,16 @@
 // the 2 MB cover picture included), the information with its exact length
 // (target under 3 ms for 30 s MP3, WAV and OGG files), and the refusal of
 // 100 MB of random bytes under each name, with the bytes it read.
+//
+// The reported time is the mean of the iterations. Beside it, in milliseconds
+// and without making the reader or the information: the fire path gives the
+// mean of each step (open_ms, first_block_ms, second_block_ms), and both the
+// fire path and the information give their slowest iteration (slowest_ms), the
+// one to hold against the target.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "audio/ffmpeg/ffmpeginformation.h"
 #include "audio/ffmpeg/ffmpegmedia.h"
@@ -13,20 +22,53 @@
 
 using namespace quillon;
 using bench::Length;
+using Clock = std::chrono::steady_clock;
+
+// The times one step takes over the iterations of a run, in milliseconds.
+class StepTimes {
+ public:
+  void add(Clock::time_point from, Clock::time_point to) {
+    const double ms = std::chrono::duration<double, std::milli>(to - from).count();
+    m_total += ms;
+    m_slowest = std::max(m_slowest, ms);
+  }
+  // The library divides the total by the run's iterations.
+  benchmark::Counter mean() const {
+    return benchmark::Counter(m_total, benchmark::Counter::kAvgIterations);
+  }
+  benchmark::Counter slowest() const { return benchmark::Counter(m_slowest); }
+
+ private:
+  double m_total = 0;
+  double m_slowest = 0;
+};
 
 void firePath(benchmark::State& state, const std::string& path, bool afterBind) {
   audio::FfmpegMedia media;
   if (afterBind) media.createInformation()->OpenInfo(path);
   audio::AudioBlock block;
+  StepTimes opening, firstBlock, secondBlock, wholeStart;
   for (auto _ : state) {
     // A fresh reader each time when nothing was bound: no cache to help.
     auto reader = afterBind ? media.createReader() : std::make_unique<audio::FfmpegReader>(nullptr);
+    const auto fired = Clock::now();
     if (reader->OpenFile(path) != 0) state.SkipWithError("the reader refused the file");
+    const auto opened = Clock::now();
     const audio::FrameCount blockFrames = reader->StreamFormat().sampleRate / 10;
     reader->ReadBlock(blockFrames, block);
+    const auto firstRead = Clock::now();
     reader->ReadBlock(blockFrames, block);
+    const auto secondRead = Clock::now();
     benchmark::DoNotOptimize(block.samples.data());
+    opening.add(fired, opened);
+    firstBlock.add(opened, firstRead);
+    secondBlock.add(firstRead, secondRead);
+    wholeStart.add(fired, secondRead);
   }
+  state.counters["open_ms"] = opening.mean();
+  state.counters["first_block_ms"] = firstBlock.mean();
+  state.counters["second_block_ms"] = secondBlock.mean();
+  state.counters["slowest_ms"] = wholeStart.slowest();
 }
 
 // As a cart starts: its file was bound, so its length is known.
@@ -40,11 +82,15 @@
 }
 
 void openInfo(benchmark::State& state, const std::string& path) {
+  StepTimes opening;
   for (auto _ : state) {
     audio::FfmpegInformation information(nullptr);  // counts every time
+    const auto asked = Clock::now();
     if (!information.OpenInfo(path)) state.SkipWithError("the information refused the file");
+    opening.add(asked, Clock::now());
     benchmark::DoNotOptimize(information.InfoTotalSamples());
   }
+  state.counters["slowest_ms"] = opening.slowest();
 }
 
 void BM_OpenInfo30s(benchmark::State& state, const char* type) {
